The level progress bar can be driven towards a value that is not a valid fill amount. If more enemies are alive than the level began with, its goal goes below zero. In a bonus level, negative scores can push the goal outside 0..1 or make it 0 / 0, and that bar never recovers. A label such as "+-5" is also read as a score.

Keep the goal within 0..1 in both kinds of level. Count a negative score as zero, and treat a doubly signed label as unreadable. Ordinary counts and scores must give the same bar as today.

The bar moves by adding part of the distance between its goal and the current fillAmount, so whatever goal EaseBar receives ends up in the fill. Image documents fillAmount as 0..1, and nothing in EaseBar enforces that range. The step is capped at 1 by std::min, which prevents overshooting the goal but does not help when the goal itself is wrong. So the question is whether the two places that compute a goal can produce a bad one, and both can.

In a regular level, TargetFor handles a total of zero or less but divides total - remaining by total without looking at remaining. totalPlayers is the number of enemies when the level began, while GetRemainingEnemies is asked again on each Update. With a total of 12 and 15 remaining, the present formula gives -3 / 12, which is -0.25, and the bar eases below empty. Whether a normal level ever gains enemies still has to be checked, but the function is public and static, so it should answer sensibly for any pair of counts.

The bonus level is worse. Update adds one to each score and divides the player's value by the sum. That works for scores of zero and above, but ParseScore accepts a minus sign. With both labels at "-1", p and b are both 0 and the goal is 0 / 0, which is NaN. Once fillAmount is NaN, every later step computes NaN again, even after the labels return to good values. With a player score of 3 and a rival score of -2, p is 4 and b is -1, so the goal is 4 / 3, more than a full bar.

I could clamp the goal inside EaseBar, and that would cover the out-of-range cases with one line. It would not give NaN a meaning, though, because std::clamp passes NaN through, and it would leave TargetFor returning -0.25 to anyone who calls it directly. I prefer to make each goal correct where it is computed, because only there is it clear what an odd input should mean. EaseBar then needs no more than a comment stating what it relies on.

For the regular level I clamp remaining to 0..total before the division. With 12 and 15 the result becomes 0, an empty bar, and a negative remaining would give a full one. With 12 and 9 the clamp changes nothing and the goal is 0.25 both before and after. The early return for a total of zero or less stays first, which also guarantees that std::clamp gets a lower bound no greater than its upper bound.

For the bonus level I move the share into a small file-local function, BonusTargetFor, that counts a negative score as zero before adding one. The sum is then at least 2, so the division is always defined. "-1" against "-1" gives 0.5, an even bar, the same as "0" against "0", and 3 against -2 gives 4 / 5, which is 0.8. Some visible results change inside the valid range: -1 against 3, for example, gives 0 today and will give 0.2, exactly like 0 against 3. I accept that, because one rule for all negative scores is easier to explain than a special case for -1. The function stays out of the class because the header does not change.

ParseScore has a related hole. It strips one leading '+' and hands the rest to std::from_chars, which accepts a '-' of its own, so "+-5" is read as -5. The header promises a whole decimal integer, and this is not one. After removing the '+', I return false if a '-' follows. In a bonus level such a label then ends the frame's step before the bar moves, as any other unreadable label already does. "+5" and "-5" still parse to 5 and -5.

I also restructure Update so that each branch only chooses a target and one EaseBar call at the end applies it. This replaces the early return in the regular branch and shows that both kinds of level move the bar in the same way. The count text is still formatted and compared as before. In the regular branch the easing now comes after the text, which makes no difference since neither reads the other.

Tests should pin TargetFor(12, 15) at 0 and TargetFor(12, 9) at 0.25, and ParseScore rejecting "+-5" while accepting "+5" and "-5". A bonus test should set both labels to "-1", run a frame and check that fillAmount is finite, then set good scores and check that the bar moves towards their share. The existing expectation that TargetFor(0, 0) equals 1 still holds, because that return is untouched.

@@ -1,5 +1,6 @@
 // The count text is formatted into a fixed buffer and written only when it changes, so the display
-// costs no allocation per frame in steady play.
+// costs no allocation per frame in steady play. The bar's goal is a valid fill amount, in [0, 1],
+// whatever the counts and scores are: the bar eases from its last value, so one NaN would stay in it.
 #include "screens/in_game_panel_controller.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 namespace munch {
 
+namespace {
+
+// The bar's goal in a bonus level: the player's share of the two scores, each counted one higher so
+// that 0 against 0 is an even bar. A score below zero counts as zero: the sum is then at least 2.
+float BonusTargetFor(int playerScore, int botScore) {
+    const float p = static_cast<float>(std::max(playerScore, 0)) + 1.0f;
+    const float b = static_cast<float>(std::max(botScore, 0)) + 1.0f;
+    return p / (p + b);
+}
+
+}  // namespace
+
 void InGamePanelController::Reflect(Reflector<InGamePanelController>& r) {
     r.field("progressFillImage", &InGamePanelController::progressFillImage)
         .field("progressBarLerpSpeed", &InGamePanelController::progressBarLerpSpeed)
@@ -27,14 +40,20 @@
 
 float InGamePanelController::TargetFor(int total, int remaining) {
     if (total <= 0) return 1.0f;  // nobody to eat: the level is as good as done, not 0 / 0
-    return static_cast<float>(total - remaining) / static_cast<float>(total);
+    // More enemies than the level began with make an empty bar, not one below zero.
+    const int left = std::clamp(remaining, 0, total);
+    return static_cast<float>(total - left) / static_cast<float>(total);
 }
 
 bool InGamePanelController::ParseScore(const TextLabel& label, int& out) {
     std::string_view s = label.text;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars takes a '-' of its own, and "+-5" is no number.
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
@@ -48,23 +67,25 @@
 }
 
 void InGamePanelController::Update() {
+    float target = 0.0f;
     if (!GameManager::Instance->isBonus) {
         const int c = LevelManager::Instance->GetRemainingEnemies();
-        EaseBar(TargetFor(totalPlayers, c));
+        target = TargetFor(totalPlayers, c);
         char buf[32];
         const int n = std::snprintf(buf, sizeof buf, "%d PLAYERS LEFT", c);
         const std::string_view text(buf, static_cast<size_t>(std::max(n, 0)));
         if (remainingText->text != text) remainingText->SetText(text);
-        return;
+    } else {
+        int playerScore = 0, botScore = 0;
+        // An unreadable label ends this frame's step before the bar moves; the next frame tries again.
+        if (!ParseScore(*playerScoreText, playerScore) || !ParseScore(*botScoreText, botScore)) return;
+        target = BonusTargetFor(playerScore, botScore);
     }
-    int playerScore = 0, botScore = 0;
-    // An unreadable label ends this frame's step before the bar moves; the next frame tries again.
-    if (!ParseScore(*playerScoreText, playerScore) || !ParseScore(*botScoreText, botScore)) return;
-    const float p = static_cast<float>(playerScore) + 1.0f;
-    const float b = static_cast<float>(botScore) + 1.0f;
-    EaseBar(p / (p + b));
+    EaseBar(target);
 }
 
+// Moves the bar at most the whole way to `target`, which must itself be a valid fill amount: nothing
+// here brings a fill back once it has left [0, 1] for a bad goal.
 void InGamePanelController::EaseBar(float target) {
     float& fill = progressFillImage->fillAmount;
     fill += (target - fill) * std::min(1.0f, Time::deltaTime() * progressBarLerpSpeed);
